Pressing the add button several times puts every new detail ellipse in the middle of the working image with the same size, differing only by a small random angle. The new ellipse covers the one already there, so it is hard to see that anything was added, and the user has to drag the ellipses apart. A new ellipse should still go to the centre while no other ellipse is centred near it. Otherwise it should land at a clearly separate place inside the image. makeDefaultEllipse itself must keep returning a centred ellipse, and existing ellipses must not move.

The add branch of controlChanged passes the result of makeDefaultEllipse straight to ellipseTool->addEllipse. makeDefaultEllipse computes the centre as half the working size and the radii as a fifth of it, and it never looks at the ellipses already in the list. The only thing that differs between two calls on the same image is the orientation, a random value between about -0.1 and 0.1 radians.

A 1000 x 600 working image shows the effect. The first press gives an ellipse at (500, 300) with radii (200, 120). If the user presses add again without moving it, the second ellipse has the same centre and the same radii, and its angle differs by 0.2 radians at most. The two outlines nearly coincide, and the centres lie exactly on top of each other.

This matters because the tool holds up to four ellipses by default, so adding several in a row is ordinary use. The mask unites the ellipses, so a second one on top of the first probably changes the rendered result very little. The user sees almost no reaction to the button and has to drag the upper ellipse away before the lower one can be reached.

The obvious place for a fix is makeDefaultEllipse, but I leave its result alone. It is public, and its documented contract is an ellipse centred in the working image with a fifth of the size as radii. A caller that asks for the default ellipse is entitled to that whatever the list holds. Choosing a free place is a concern of the add action, so it belongs in controlChanged, between making the ellipse and handing it to the tool.

The order there is important. addEllipse appends the ellipse and then notifies its owner, which leads to an undo step when the layer has a host. If I moved the ellipse after addEllipse, the recorded step would hold the centred position. So I build the ellipse, place it against the current list, and only then call addEllipse. At that moment the list contains just the existing ellipses, so the new one is not compared with itself.

For the placement I use a short, ordered list of spots, given as fractions of the working size: the centre first, then upper left, lower right, upper right and lower left. The first spot that is far enough from every existing centre wins. I prefer this to a random offset, because a random offset can still land on another ellipse and cannot be tested exactly. A fixed step to the side is also weaker, because it ignores ellipses that the user has already moved.

The corner spots should keep the whole drawn ellipse in the picture. renderEllipsesIntoMask enlarges the radii by 1.2, so a default ellipse is drawn with 1.2 / 5 = 0.24 of the image size as its radius. A corner spot 0.24 in from each edge therefore lets the drawn border just touch the edges. The random angle can push it over by a small amount, about a pixel vertically at 1000 x 600, which I accept. Because the inset depends on both the 5 and the 1.2, I give those two numbers names and use them in makeDefaultEllipse and in the mask code too. Otherwise someone could change one of them and leave the spots wrong.

The same 0.24 serves as the minimum distance between centres. Distances are measured after dividing x by the width and y by the height, so a wide image is treated like a square one. At that distance a new centre lies outside the drawn area of an unturned default ellipse. The drawn areas of neighbours can still overlap: a corner spot is about 0.368 from the centre, while two drawn radii add up to 0.48. That is fine, since the goal is to tell the ellipses apart and grab them, and four non-overlapping ellipses of this size would leave no room for the centre.

I compare centres only and ignore the radii and orientation of the existing ellipses. If one ellipse has been stretched over most of the image, every spot lies inside it, and a test against its area would reject them all. A new ellipse with its centre elsewhere is still visible and can still be moved, so distance between centres is the more useful measure.

With the new rule, the 1000 x 600 example goes as follows. The first ellipse still lands at (500, 300), because an empty list makes every spot free and the centre comes first. The second finds the centre taken and goes to (240, 144), the third goes to (760, 456), and the fourth to (760, 144). All four keep the radii (200, 120). If the user has instead dragged the first ellipse to (100, 60), its centre is about 0.566 from the image centre, so the second ellipse goes to (500, 300), just as it does today.

One existing ellipse can block the centre and one corner at most, since the corners are at least 0.52 apart. Three existing ellipses therefore always leave one corner free, and with the default maximum of four the search always succeeds. maxEllipses is a public member, though, so an owner may raise it. For that case the search remembers the spot whose nearest neighbour is furthest away and returns it when no spot is free. Ellipses beyond the fifth can then share a spot again, but the add still goes through.

When the working size is unknown it is 0 x 0, and dividing by it would give meaningless distances. In that case the ellipse is added exactly as makeDefaultEllipse returns it, which is what happens now. Ellipses whose centres lie outside the image need no special handling: they are simply far from the spots and block none of them unless they are close by. After the centre changes, prepare has to run again, because makeDefaultEllipse has already called it for the old centre and it probably derives values from the geometry.

Nothing else in the add action changes. The check against maxEllipses still comes first, the other ellipses are still deselected, and the new one still arrives marked. The button update and afterListEdit follow as before. In the mask code the factor keeps its value of 1.2, so the same list gives the same mask. Any recorded replay that presses add twice without moving the first ellipse will show different coordinates for the second, and that is the intended difference.

A test should set a working size of 1000 x 600, add four ellipses through controlChanged, and compare the centres with the four positions above, allowing a small float tolerance. It should also check that the earlier ellipses do not move and that only the last one is marked. A second case should drag the first ellipse away and expect the next one at the centre. A third should call makeDefaultEllipse with a filled list and still expect (500, 300). Adding with no working size should also be covered, because that path skips the search completely.

@@ -2,7 +2,9 @@
  * Keeps the list of detail ellipses that an ellipse tool edits, and turns them into an alpha mask
  * for the layer. The tool reads and changes the same vector through getEllipses, and reports edits
  * back through ellipsesChanged. The panel buttons it builds are matched in controlChanged by their
- * component names. The list is stored in a 1000 x 1000 space, scaled against the working image
+ * component names. An ellipse added from the panel goes to the image centre, or to a free spot
+ * near a corner when another ellipse is already centred there.
+ * The list is stored in a 1000 x 1000 space, scaled against the working image
  * size on save and on load. beginFullSizeRender and endFullSizeRender must come in pairs, because
  * the first scales the live list up to the full-size image and only the second scales it back.
  * render then draws enlarged copies of the ellipses into a fresh mask the size of the input image.
@@ -21,6 +23,7 @@
 #include "toolkit/controls/SxRoundRectangleButton.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,6 +61,82 @@
     }
 
     const SxPoint storedSpace { EllipseAddon::storedSpaceSize, EllipseAddon::storedSpaceSize };
+
+    //==============================================================================
+    // The radii of a default ellipse are the working size divided by this.
+    constexpr float defaultRadiusDivisor = 5.0f;
+
+    // The mask draws every ellipse with its radii enlarged by this factor.
+    constexpr float maskEnlargement = 1.2f;
+
+    // The radius a default ellipse is drawn with, as a fraction of the working size: 0.24.
+    constexpr float defaultDrawnRadius = maskEnlargement / defaultRadiusDivisor;
+
+    // Where an added ellipse may go, as fractions of the working size and in order of preference.
+    // The corner spots lie one drawn radius in from the edges, so an unturned default ellipse
+    // just fits into the image there.
+    const SxPoint newEllipseSpots[] =
+    {
+        { 0.5f, 0.5f },
+        { defaultDrawnRadius, defaultDrawnRadius },
+        { 1.0f - defaultDrawnRadius, 1.0f - defaultDrawnRadius },
+        { 1.0f - defaultDrawnRadius, defaultDrawnRadius },
+        { defaultDrawnRadius, 1.0f - defaultDrawnRadius }
+    };
+
+    // The distance from the spot to the closest ellipse centre, with both axes measured as
+    // fractions of the working size. An empty list gives the largest float.
+    float distanceToNearestCentre (const SxPoint& spot, const std::vector<SxEllipse>& existing,
+                                   const SxPoint& workingSize)
+    {
+        float nearest = std::numeric_limits<float>::max();
+
+        for (const auto& e : existing)
+        {
+            const float dx = e.centre.x / workingSize.x - spot.x;
+            const float dy = e.centre.y / workingSize.y - spot.y;
+            nearest = juce::jmin (nearest, std::sqrt (dx * dx + dy * dy));
+        }
+
+        return nearest;
+    }
+
+    // The first spot at least one drawn radius away from every ellipse centre. A tool with a
+    // raised maximum can run out of such spots; then the one furthest from its neighbours is used.
+    SxPoint findSpotForNewEllipse (const std::vector<SxEllipse>& existing, const SxPoint& workingSize)
+    {
+        SxPoint clearest = newEllipseSpots[0];
+        float clearestDistance = -1.0f;
+
+        for (const auto& spot : newEllipseSpots)
+        {
+            const float distance = distanceToNearestCentre (spot, existing, workingSize);
+
+            if (distance >= defaultDrawnRadius)
+                return spot;
+
+            if (distance > clearestDistance)
+            {
+                clearest = spot;
+                clearestDistance = distance;
+            }
+        }
+
+        return clearest;
+    }
+
+    // Moves an ellipse that is not yet in the list to a free spot. Without a working size there
+    // is nothing to measure against, and the ellipse stays as it is.
+    void moveToFreeSpot (SxEllipse& ellipse, const std::vector<SxEllipse>& existing,
+                         const SxPoint& workingSize)
+    {
+        if (workingSize.x <= 0.0f || workingSize.y <= 0.0f)
+            return;
+
+        const auto spot = findSpotForNewEllipse (existing, workingSize);
+        ellipse.centre = { workingSize.x * spot.x, workingSize.y * spot.y };
+        ellipse.prepare();
+    }
 }
 
 //==============================================================================
@@ -98,10 +177,12 @@
 SxEllipse EllipseAddon::makeDefaultEllipse() const
 {
     // For a 1000 x 600 working image, the centre is (500, 300) and the radii are (200, 120).
+    // The centre does not depend on the list; controlChanged looks for a free spot when it adds
+    // the ellipse.
     const auto size = getWorkingSize();
     SxEllipse e;
     e.centre = { size.x / 2.0f, size.y / 2.0f };
-    e.radius = { size.x / 5.0f, size.y / 5.0f };
+    e.radius = { size.x / defaultRadiusDivisor, size.y / defaultRadiusDivisor };
     e.innerRatio = 0.4;
     e.marked = true;
     // Only touch hosts start the ellipse straight; this application is none.
@@ -134,7 +215,12 @@
         // Everything else is deselected so the new ellipse, which comes marked, is the only
         // selection.
         deselectAllEllipses();
-        ellipseTool->addEllipse (makeDefaultEllipse());
+
+        // The ellipse is placed before the tool gets it, because addEllipse reports the change
+        // and the undo step must already hold the final position.
+        auto added = makeDefaultEllipse();
+        moveToFreeSpot (added, ellipses, getWorkingSize());
+        ellipseTool->addEllipse (added);
         updateButtonStates();
         afterListEdit();
     }
@@ -394,8 +480,8 @@
 
     for (auto& e : enlarged)
     {
-        e.radius.x *= 1.2f;
-        e.radius.y *= 1.2f;
+        e.radius.x *= maskEnlargement;
+        e.radius.y *= maskEnlargement;
         e.prepare();
     }
 
